Boss armour does not match how hard the boss was hit. A hit that costs several points of health and leaves the boss alive knocks off one piece, so the pieces for the skipped health values stay on. On a killing blow, any armour still worn simply vanishes with the boss.

A surviving boss should lose the pieces for the health values a heavy hit skips as well, and armour still worn at death should visibly burst off into the level. One-point hits should look as they do today. Armour is how players read damage, so strong weapons should show their effect.

Armour is tied to health by index. After a hit, `ThrowArmor` takes `health - 1`, clamps it to the range of `armors`, and releases the piece at that index. With three pieces, health 3, 2 and 1 release indices 2, 1 and 0. That works while each hit costs one point, because each health value is visited in turn and its piece gets its moment to fall.

The trouble starts when a hit costs more. Take a boss with three pieces and health 5 that receives a hit of 3. Health drops to 2, `std::clamp(1, 0, 2)` gives 1, and only piece 1 comes off. Piece 2 belongs to health 3 and above, and the hit jumped over those values. No later hit selects it unless health rises again, so the boss keeps its outermost piece while weaker than the armour suggests.

Death has a related gap. `ThrowArmor` is called only in the branch for a boss that survives, and `Die` reaches `object().setActive(false)` without touching the armour. A piece still under the boss in the hierarchy is switched off together with it. The existing code already moves a released piece under the level driver so that it stays visible after that call, which shows that loose armour is meant to outlive the boss. The pieces worn at the last moment just never get that treatment.

For a survivor I want a range of indices instead of one. The lower end stays exactly what is computed today. The upper end is the piece for the highest health value the hit passed through, which is one less than the health before the hit. That health equals `health + damageInfo.Damage`, and its piece index is one lower again, so the upper end is `health + damageInfo.Damage - 2`, clamped between the lower end and the last index.

I could pass the previous health as an argument instead, but `ThrowArmor` is declared without parameters in the class header, and this change should stay within the implementation. `damageInfo` already holds the last accepted hit, so the amount is available. The dependency is worth a comment at the call, because the calculation is correct only when the stored hit and the lowered health belong together.

With the new range, the hit of 3 from health 5 gives a lower end of 1 and an upper end of 2 + 3 - 2 = 3, clamped to 2, so pieces 1 and 2 both fall. A hit of 1 from health 3 leaves health 2 and gives 1 for both ends, which is the single piece released now. A hit of 0 would put the upper end below the lower one, but clamping with the lower end as minimum still leaves one piece, as today.

There is a detail at high health that I want to preserve. With three pieces, health 4 and health 3 both select index 2, so two light hits in a row select the same piece, and the second pushes it although it has already fallen. Changing that would alter how ordinary hits look, so the piece for the current health is always released and pushed. The additional pieces are different: they take part only while they are still below the boss, so a heavy hit does not kick debris that fell earlier.

To decide whether a piece is still worn I use `isChildOf` on its transform. Checking `isKinematic` would be shorter, but it describes how the body moves, not where it hangs. What matters at death is whether deactivating the boss would hide the piece, and the hierarchy answers that directly. Once released, a piece sits under the level driver and fails the check. Without a level driver it keeps its parent, which is also the present behaviour.

At death, the armour still worn goes off in one burst just before the object is deactivated. The order matters, because a piece moved afterwards would already have been switched off with the boss, and `addForce` is ignored on a body that is not in the world. I also keep the burst after the corpse has been handled, so that parts which leave with the corpse are probably no longer below the boss and are left alone. The burst needs the level driver, since there is nowhere else to put the pieces; without one, `Die` proceeds as before.

The push for the burst should not depend on the attacker. In `ThrowArmor` the pieces fly away from `attacker` and get no impulse when there is none. For a death I prefer each piece to fly outward from the boss's position with some lift, so the pieces scatter and do not all take one direction. A piece one unit to the right of the centre gets (1, 0, 0) plus up, times 1.5, which is an impulse of (1.5, 1.5, 0). A piece exactly at the centre still rises, because `normalized` returns zero there and not NaN.

Both paths have to make a piece dynamic before pushing it and then move it under the level driver with its world pose kept. I put those two steps in one small helper so that their order is stated once. An unset or destroyed entry in `armors` is skipped, and in the range this means the remaining pieces are still processed. The file's opening comment speaks of a survivor losing a piece and of the last hit deciding how the corpse flies, so it has to mention the new cases too.

A test should use three kinematic pieces under a boss with health 5. A hit of 3 should leave pieces 1 and 2 under the level driver and piece 0 on the boss, while a hit of 1 should release only piece 2. A single hit of 5 should leave all three pieces active, dynamic and under the level driver after the boss's object is inactive. It is also worth checking that a piece that fell earlier receives no new impulse when a later heavy hit passes its index, or when the boss dies.

@@ -1,9 +1,11 @@
 /*
  * Takes a boss from an incoming hit to its stagger or death. TakeDamage filters the hit, lowers
- * the health and picks the next state; a survivor loses a piece of armour on the way. Die then
- * swaps the boss for its corpse, switches its parts off and ends in BurstAndCount, which pays the
+ * the health and picks the next state; a survivor loses a piece of armour on the way, or several
+ * when the hit cost several points of health. Die then swaps the boss for its corpse, bursts off
+ * the armour still worn, switches the boss's parts off and ends in BurstAndCount, which pays the
  * coins, counts the kill and, for a real boss, schedules the win. The stored damageInfo links the
- * two halves: the last accepted hit decides how the corpse flies.
+ * two halves: the last accepted hit decides how many pieces a survivor loses and how the corpse
+ * flies.
  */
 #include <algorithm>
 
@@ -34,6 +36,8 @@
 
 constexpr float kHitSoundDelay = 0.05f;
 constexpr float kArmorPush = 2.0f;
+// For the armour still worn at death; applied outward and upward alike.
+constexpr float kArmorBurst = 1.5f;
 constexpr float kKickThrow = 6.32f;
 constexpr float kThrow = 4.32f;
 constexpr int kCorpseLayer = 23;
@@ -41,6 +45,33 @@
 Baby* leader() {
     const BabyGroup* squad = BabyGroup::Instance.get();
     return squad ? squad->LeaderBaby() : nullptr;
+}
+
+// A piece below the boss in the hierarchy would vanish with it; a loosened one sits below the level
+// driver.
+bool isArmorWorn(platform::RigidBody& piece, const platform::Transform& boss) {
+    return piece.transform().isChildOf(boss);
+}
+
+void loosenArmor(platform::RigidBody& piece) {
+    // A kinematic body ignores forces, so this must come before any push.
+    piece.setKinematic(false);
+    // Off the boss's hierarchy, the piece stays visible when Die deactivates the boss's object.
+    if (Gameplay* gameplay = Gameplay::Instance.get())
+        piece.transform().setParent(&gameplay->transform(), true);
+}
+
+// Scatters the pieces still worn. One to the right of the boss gets (1.5, 1.5, 0); one exactly at
+// its position only rises.
+void burstWornArmor(const std::vector<platform::Ref<platform::RigidBody>>& armors,
+                    const platform::Transform& boss) {
+    for (const platform::Ref<platform::RigidBody>& armor : armors) {
+        platform::RigidBody* piece = armor.get();
+        if (!piece || !isArmorWorn(*piece, boss)) continue;
+        const platform::Vec3 outward = (piece->transform().position() - boss.position()).normalized();
+        loosenArmor(*piece);
+        piece->addForce((outward + platform::Vec3::up()) * kArmorBurst, platform::ForceMode::Impulse);
+    }
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
         if (isBoss)
             if (Gameplay* gameplay = Gameplay::Instance.get()) gameplay->SlowMotion({});
     } else {
+        // Reads the lowered health and the stored damageInfo, so both must belong to this hit.
         ThrowArmor();
         ChangeState(State::Hit);
     }
@@ -86,16 +118,21 @@
     // pieces, health 3, 2 and 1 release indices 2, 1 and 0; any higher health is clamped to index
     // 2.
     const int last = static_cast<int>(armors.size()) - 1;
-    platform::RigidBody* piece = armors[static_cast<std::size_t>(std::clamp(health - 1, 0, last))].get();
-    if (!piece) return;
-    // A kinematic body ignores forces, so this must come before the push.
-    piece->setKinematic(false);
-    // Off the boss's hierarchy, the piece stays visible when Die deactivates the boss's object.
-    if (Gameplay* gameplay = Gameplay::Instance.get())
-        piece->transform().setParent(&gameplay->transform(), true);
-    if (attacker)
-        piece->addForce((transform().position() - attacker->position()).normalized() * kArmorPush,
-                        platform::ForceMode::Impulse);
+    const int current = std::clamp(health - 1, 0, last);
+    // A hit of several points also releases the pieces of the health values it skipped. With three
+    // pieces, a hit of 3 from health 5 leaves health 2 and releases indices 1 and 2. A hit of 1
+    // releases the current piece alone.
+    const int highest = std::clamp(health + damageInfo.Damage - 2, current, last);
+    for (int i = current; i <= highest; ++i) {
+        platform::RigidBody* piece = armors[static_cast<std::size_t>(i)].get();
+        if (!piece) continue;
+        // A skipped piece that fell at an earlier hit is left where it lies.
+        if (i != current && !isArmorWorn(*piece, transform())) continue;
+        loosenArmor(*piece);
+        if (attacker)
+            piece->addForce((transform().position() - attacker->position()).normalized() * kArmorPush,
+                            platform::ForceMode::Impulse);
+    }
 }
 
 void Boss::Die() {
@@ -111,6 +148,9 @@
         Utils::SetLayerRecursively(deadGo->object(), kCorpseLayer);
     }
     const platform::Vec3 at = transform().position();
+    // Before the boss's object goes inactive, which would take the worn pieces with it. They need
+    // the level driver as their new parent.
+    if (gameplay) burstWornArmor(armors, transform());
     object().setActive(false);
     if (FxController* fx = FxController::Instance.get()) fx->ShowSuperBossDeadFx(at);
     if (animator) animator->setEnabled(false);
